The saved-state fuzz target also reads its input as a bare text, so that mutations need not keep the block's header, but it discards the result. A text that the reader accepts therefore never gets as far as a restore, and only inputs with an intact header test the processor.

Please let an accepted bare text go through the same restore and the same checks as an accepted block, and have the run fail if the text yields different parameters once it is inside a block. Inputs that are blocks already must keep their meaning, so that existing corpora stay useful.

LLVMFuzzerTestOneInput uses its input in two ways today. It passes the bytes to savedState::readText as a bare text and ignores what comes back. Then it passes the same bytes to savedState::readBlock and returns 0 if that gives no state. Everything that concerns the processor comes after that early return, so it depends on readBlock alone.

The two readings practically exclude each other. A block has to begin with the magic number 0x21324356 in little-endian order, that is with the bytes 0x56 0x43 0x32 0x21, while a saved text begins with markup or whitespace. An input that readText accepts is therefore refused by readBlock. The bare reading does find crashes in the reader, but a well-formed text that the fuzzer builds this way never reaches setStateInformation. That is a loss, because the bare form is the easier one to mutate: it has no length field that has to fit.

Take a text whose root holds one PARAM with the id sendGain and the value -6.5. Under the present lines readText returns a state with one parameter, that state is dropped, readBlock finds no magic number, and the function returns 0 without a restore. Under the new lines the text is wrapped and restored. If the text is 70 bytes long, the block is 78 bytes: four bytes of magic number, the length as 0x46 0 0 0, and then the text. The state read from that block must again hold the one parameter with -6.5. An input that is a proper block, on the other hand, is read and restored as before, and its bare reading is refused.

I move the read, the restore and the checks into a function, restoreAndCheck, which takes any block and returns the state that the reader gave, or none. The fuzzer's entry point then calls it once with the raw input and, if the bare text is accepted, once more with the wrapped text. The alternative is to wrap the input always and give up the raw reading, but then the wrapping itself would no longer be fuzzed and existing block inputs would change their meaning. A leading byte that selects the mode would shift every existing input too. Trying both readings needs no such marker.

I build the wrapping by hand in blockOf, from savedState::blockMagic and the length, byte by byte, so that it doesn't depend on the machine's byte order. The framework's own writer starts from an XML element, so using it would mean parsing the text with a general XML reader and writing it out again. That would normalise the odd quoting, whitespace and entities that make these inputs interesting. The bytes have to arrive unchanged.

Having both readings at hand also allows a check that the target lacks: the state from the wrapped block must equal the state from the bare text. This follows from the reader's contract. textOfBlock ends the text at the stated length, at the end of the block or at the first zero byte, and readText refuses raw control characters such as zero, so an accepted text can't be cut short. An accepted text isn't empty either, so its length is above 0. sameParameters compares ids, the presence of a value and the values, in order. The values are finite or absent, so comparing them with == is safe from NaN.

Sizes need some care, because the block's size is passed as an int. The raw reading keeps its limit at the largest int, and the bare text is limited to 8 bytes less, so that the wrapped block still fits. This matters only for inputs of about 2 GB, which a fuzzer hardly produces. The restore counter that decides when messages are dispatched sits inside the shared function, so it counts restores from bare texts as well, and their change messages are delivered too.

The comment at the head of the file says that the input is the block, which is no longer the whole truth, so it has to describe the second form. A good seed for the corpus is one valid text without its header: it should now reach the restore. Accepted texts cost more time than before because each of them runs a full restore, but refused ones cost no more than they do today, and those are probably the large majority.

@@ -7,7 +7,8 @@
 // as our own and restores to the same parameters. A refused block never reaches the
 // processor (setStateInformation acts on the reader's result alone), so the fuzzer spends
 // its time on the reader.
-// Input: the block.
+// Input: the block, or the text of one without its wrapping. A text that the reader accepts
+// is wrapped as a block, which must read as the same parameters and is restored likewise.
 
 #include "Pieces.h"
 #include "PluginProcessor.h"
@@ -46,6 +47,26 @@
 
     return false;
 }
+
+// The text in the wrapping that the reader expects: the magic number and the text's length,
+// each as 32 bits, little-endian, then the text.
+std::vector<uint8_t> blockOf (std::string_view text)
+{
+    std::vector<uint8_t> block;
+
+    for (const auto number : { savedState::blockMagic, (unsigned int) text.size() })
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back ((uint8_t) ((number >> shift) & 0xff));
+
+    block.insert (block.end(), text.begin(), text.end());
+    return block;
+}
+
+bool sameParameters (const savedState::State& a, const savedState::State& b)
+{
+    return std::equal (a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(), [] (const auto& x, const auto& y)
+                       { return x.id == y.id && x.hasValue == y.hasValue && x.value == y.value; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -58,16 +79,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    // The input also as a bare text, so that mutations need not keep the block's header.
-    savedState::readText (std::string_view (reinterpret_cast<const char*> (data), size));
-
-    const auto sizeInBytes = (int) std::min (size, (size_t) std::numeric_limits<int>::max());
+// Restores the block if the reader accepts it and checks the outcome; gives what was read.
+std::optional<savedState::State> restoreAndCheck (const void* data, int sizeInBytes)
+{
     const auto state = savedState::readBlock (data, sizeInBytes);
 
     if (! state.has_value())
-        return 0;
+        return state;
 
     auto& p = instance->processor;
 
@@ -106,5 +126,25 @@
         for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
             ;
 
+    return state;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto maxSize = (size_t) std::numeric_limits<int>::max();
+    restoreAndCheck (data, (int) std::min (size, maxSize));
+
+    // The input also as a bare text, so that mutations need not keep the block's header
+    // (whose 8 bytes must still fit in front of it).
+    const std::string_view text (reinterpret_cast<const char*> (data), std::min (size, maxSize - 8));
+
+    if (const auto expected = savedState::readText (text))
+    {
+        const auto block = blockOf (text);
+        const auto wrapped = restoreAndCheck (block.data(), (int) block.size());
+        FUZZ_CHECK (wrapped.has_value() && sameParameters (*wrapped, *expected));
+    }
+
     return 0;
 }
